The gallery button tests barely tell the four care tasks apart. The blink is checked only with the shower done, and the reveal is withheld for just one near miss, the unrolled paper. The call for a kitten that is ready for bed is never tried with a task missing. A scene that overlooked one task, or blinked the wrong button for it, could still pass. Please make the tests cover the shower, the dryer, the paper and the teeth individually in the blink, the reveal flag and the bedtime gallery, and keep every check that exists today.

The gallery button leads to three decisions that depend on the care tasks: which buttons blink, whether the gallery receives the reveal flag, and whether showGalleryIfTuftinReady opens the gallery at all. Each of them should look at four separate flags. The present tests sample so few combinations of these flags that a scene could ignore some of them and still pass.

The blink is the first example. The opening test calls setFlags(true, false, false, false) and then expects btnToiletScene, btnHaridryer and btnToothbrush to blink while btnShower stays still. That proves that the shower flag silences the shower button. It says nothing about the other three flags, because they are never true when the blink is checked.

A concrete mix-up shows the gap. Suppose the scene tied btnToiletScene to the teeth and btnToothbrush to the paper. With only the shower done, both buttons are unfinished under either mapping, so both blink and the present checks pass. With only the paper done, the correct scene keeps btnToiletScene still and blinks btnToothbrush, whereas the mixed-up scene does the reverse. A check with the paper done therefore catches it.

The reveal table has the same weakness. Its rows are no task, three tasks with the paper missing, and all four, with expected reveal values of false, false and true. Suppose the scene computed the flag from the shower, the dryer and the paper and forgot the teeth. It would answer false, false and true for these rows, so the table would accept it. For the input true, true, true, false that scene answers true, while the expected value is false. A row for that input makes the fault visible.

The bedtime test sets all four flags at its start and leaves them set. Its refusals come from a running recording, a recording being replayed, and puzzles that are all unlocked. No refusal comes from an unfinished task, although readiness is the first condition that the name of the call promises. A version that skipped readiness entirely would pass.

All three gaps come from the same cause, so I want one description of the tasks that the tests share. A small struct, CareTasks, holds a name for the trace and the four booleans in the order that setFlags takes. Beside it stand the empty set, the full set and kOneShort, the four ways to be exactly one task short. The reveal test and the bedtime test both use kOneShort, so they cannot drift apart in what they call a near miss.

I considered running all sixteen combinations. For an all-or-nothing condition the four near misses plus the full set are the informative inputs: each near miss fails if its own flag is ignored, and the full set fails if the condition can never hold. The remaining combinations would mostly add running time, since each reveal case opens the gallery, waits for the transition and closes it again.

The blink cannot simply loop over its cases in one scene. A button that blinked for one case may still be animating when the next case marks its task as done, and the check would then fail for a reason that has nothing to do with the button under test. How long a blink lasts is something I would rather not build into the test. So each blink case is a test of its own, and the fixture's SetUp gives it a freshly launched scene.

Those cases share a sequence in the fixture. The first tap plays the movie, which is closed, and a second tap follows 10 s later. The opening test already establishes that a tap 10 s after the movie brings no new movie and blinks instead, so the helper relies only on behaviour that is pinned down there. It also expects that no tutorial is up, because a blink check behind a movie would be misleading.

The comparison itself pairs each button with its own flag: btnShower with the shower, btnHaridryer with the dryer, btnToiletScene with the paper and btnToothbrush with the teeth. Each expectation states that the button blinks exactly when its task is not done, and its message names the task. For the opening test this gives the same four results as today: the shower button is still and the other three blink. No check is lost there.

In the reveal test the old middle row survives as the near miss without the paper, and the full set stays last. That order matters, because a real reveal changes the puzzle's progress. The gallery asks for a rating once enough parts are revealed, so the near misses should run before any reveal. Everything else that the loop checks for each opened gallery now also runs for the three additional near misses.

In the bedtime test the near misses belong after the recording has been discarded and the unlocked count has been set to 1. At that point the missing task is the only thing that can hold the gallery back, so a false answer has one explanation. I check isTuftinReady4Bed as well as the call, which shows whether a failure lies in the readiness or in the opening. Then I restore all four tasks, and the same call has to open the gallery. That final success also proves that the refusals before it were not caused by some leftover block.

The comment there that speaks of a call refused three times would become false, so it has to describe the new order. The opening comment of the file should also mention that the tasks count separately, since that is now part of what these tests pin down. The tap behind the toilet screen keeps its checks and only takes the shared full set, so that all four tests describe the tasks in the same terms.

The new expectations rest on the scene treating the four flags alike, which is probably so given what the existing names and comments promise. Running the suite will confirm it. If a case did fail, it would point to a real difference in how one task is handled, and the trace with the case's name would say which one. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The gallery button: the tutorial movie at most every 30 s while the puzzle is untouched, else
 // the blink of the unfinished care buttons; the gallery with what the scene hands it; taps while
-// another screen is on top.
+// another screen is on top. Each of the four care tasks counts on its own: in the blink, in the
+// reveal and in the readiness for bed.
 
 #include "EntriesFixture.h"
 
@@ -9,6 +10,21 @@
 
 namespace kitten_test {
 namespace {
+
+// The four care tasks, each done or not, in the order of setFlags.
+struct CareTasks {
+    const char* name;
+    bool shower, dryer, paper, teeth;
+};
+constexpr CareTasks kNoTask{"no task", false, false, false, false};
+constexpr CareTasks kAllTasks{"all four", true, true, true, true};
+// The near misses: every way to be exactly one task short.
+constexpr CareTasks kOneShort[] = {
+    {"all but the shower", false, true, true, true},
+    {"all but the dryer", true, false, true, true},
+    {"all but the paper", true, true, false, true},
+    {"all but the teeth", true, true, true, false},
+};
 
 // Each test starts from a scene that has been launched and fully built with an untouched puzzle.
 // Tests that want the gallery itself call leaveTheStart() first, since the button would otherwise
@@ -24,6 +40,28 @@
     void tapGallery() { scene->btnGallery()->sendActionsForControlEvents(platform::ControlEvent::touchDown); }
     // Some parts were revealed in an earlier round: the button opens the gallery.
     void leaveTheStart() { puzzle()->setRevealedPuzzleParts(1u); }
+    void setTasks(const CareTasks& done) { setFlags(done.shower, done.dryer, done.paper, done.teeth); }
+    // Each button is compared with its own task, so that a mix-up of two buttons shows.
+    void expectOnlyTheUnfinishedBlink(const CareTasks& done) {
+        EXPECT_EQ(blinking(scene->btnShower()), !done.shower) << "shower";
+        EXPECT_EQ(blinking(scene->btnHaridryer()), !done.dryer) << "dryer";
+        EXPECT_EQ(blinking(scene->btnToiletScene()), !done.paper) << "paper";
+        EXPECT_EQ(blinking(scene->btnToothbrush()), !done.teeth) << "teeth";
+    }
+    // The first tap plays the movie. The second comes 10 s later, too early for another one, and
+    // blinks. Call it once per scene: a button may still blink from an earlier tap.
+    void expectBlinkAfterTheMovie(const CareTasks& done) {
+        SCOPED_TRACE(done.name);
+        setTasks(done);
+        tapGallery();
+        auto first = tutorial();
+        ASSERT_TRUE(first);
+        first->close();
+        runFor(10);
+        tapGallery();
+        EXPECT_FALSE(tutorial());
+        expectOnlyTheUnfinishedBlink(done);
+    }
 };
 
 TEST_F(GalleryButtonTest, AtTheStartTheTutorialPlaysAtMostEveryThirtySecondsElseTheUnfinishedButtonsBlink) {
@@ -32,7 +70,8 @@
     ASSERT_EQ(puzzle()->revealedPuzzleParts(), MirrowViewController::kStartRevealedPuzzleParts);
     ASSERT_EQ(puzzle()->unlockedPuzzles(), 0u);
     // Only the shower is done, so the three other care buttons are the ones that have to blink.
-    setFlags(true, false, false, false);
+    const CareTasks done{"the shower", true, false, false, false};
+    setTasks(done);
 
     tapGallery();
     auto first = tutorial();
@@ -61,31 +100,49 @@
             overlay->close();
             continue;
         }
-        EXPECT_TRUE(blinking(scene->btnToiletScene()));
-        EXPECT_TRUE(blinking(scene->btnHaridryer()));
-        EXPECT_TRUE(blinking(scene->btnToothbrush()));
-        EXPECT_FALSE(blinking(scene->btnShower())) << "the done task does not blink";
+        expectOnlyTheUnfinishedBlink(done);
         EXPECT_FALSE(scene->animationsPaused());
     }
     EXPECT_FALSE(nav->presentedViewController());
+}
+
+// The shower as the done task is covered above. The other cases are tests of their own, so that
+// each one starts with a scene in which no button has blinked yet.
+TEST_F(GalleryButtonTest, WithNoTaskDoneAllFourButtonsBlink) {
+    expectBlinkAfterTheMovie(kNoTask);
+}
+
+TEST_F(GalleryButtonTest, WithTheDryerDoneTheOtherThreeButtonsBlink) {
+    expectBlinkAfterTheMovie({"the dryer", false, true, false, false});
+}
+
+TEST_F(GalleryButtonTest, WithThePaperDoneTheOtherThreeButtonsBlink) {
+    expectBlinkAfterTheMovie({"the paper", false, false, true, false});
+}
+
+TEST_F(GalleryButtonTest, WithTheTeethDoneTheOtherThreeButtonsBlink) {
+    expectBlinkAfterTheMovie({"the teeth", false, false, false, true});
 }
 
 TEST_F(GalleryButtonTest, TheGalleryGetsTheRevealFlagOnlyWithAllFourTasksAndComesBackToTheScene) {
     leaveTheStart();
     struct Case {
-        const char* name;
-        bool shower, dryer, paper, teeth;
+        CareTasks done;
         bool reveal;
     };
-    // Three tasks stand for the near miss: one unfinished task is enough to withhold the reveal.
+    // One unfinished task, whichever it is, is enough to withhold the reveal. The full set comes
+    // last, because its reveal changes the puzzle.
     const Case cases[] = {
-        {"no task", false, false, false, false, false},
-        {"three tasks", true, true, false, true, false},
-        {"all four", true, true, true, true, true},
+        {kNoTask, false},
+        {kOneShort[0], false},
+        {kOneShort[1], false},
+        {kOneShort[2], false},
+        {kOneShort[3], false},
+        {kAllTasks, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        setFlags(c.shower, c.dryer, c.paper, c.teeth);
+        SCOPED_TRACE(c.done.name);
+        setTasks(c.done);
         // Set again for each case, so that the false read back below shows that this tap cleared
         // it.
         status->setReturnToFacebookInvite(true);
@@ -123,7 +180,7 @@
     leaveTheStart();
     // With all four tasks done a gallery that opened would also reveal parts and clear the flags.
     // The last check shows that they are untouched.
-    setFlags(true, true, true, true);
+    setTasks(kAllTasks);
     auto toilet = openToilet();
     ASSERT_TRUE(toilet);
     tapGallery();
@@ -137,7 +194,7 @@
 TEST_F(GalleryButtonTest, ReadyForBedOpensTheGalleryOnlyWhileAPuzzleIsLockedAndNoRecordingRuns) {
     // All tasks are done and no puzzle is unlocked yet, so in the first two checks only the
     // recording can hold the gallery back.
-    setFlags(true, true, true, true);
+    setTasks(kAllTasks);
     AnimRecording::sharedRecording()->startRecording();
     EXPECT_FALSE(scene->showGalleryIfTuftinReady());
     AnimRecording::sharedRecording()->stopRecording();
@@ -148,9 +205,18 @@
     unlockAllPuzzles();
     EXPECT_FALSE(scene->showGalleryIfTuftinReady());
     EXPECT_FALSE(nav->presentedViewController());
-    // One unlocked puzzle leaves others locked, and the same call that was refused three times now
-    // opens the gallery.
+    // One unlocked puzzle leaves others locked, so from here on only a missing task can hold the
+    // gallery back.
     puzzle()->setUnlockedPuzzles(1);
+    for (const auto& done : kOneShort) {
+        SCOPED_TRACE(done.name);
+        setTasks(done);
+        EXPECT_FALSE(scene->isTuftinReady4Bed());
+        EXPECT_FALSE(scene->showGalleryIfTuftinReady());
+        EXPECT_FALSE(nav->presentedViewController());
+    }
+    // With the missing task done as well, the call that was refused so far opens the gallery.
+    setTasks(kAllTasks);
     EXPECT_TRUE(scene->showGalleryIfTuftinReady());
     EXPECT_TRUE(presented<QZPuzzleGalleryViewController>());
 }
